`import-cdr` says nothing until its summary appears. During a long import the operator cannot tell a working command from a stuck one, and does not see which dial plan was picked when `--dialplan` is left out.

Add an optional `--progress` flag to `import-cdr`. With it, standard error names the dial plan in use, says when the destination codes are being loaded and when the import starts, and then gives the share of the file read in steps of ten percent. Standard output must still carry just the summary. Without the flag, the output of an import stays as it is. The usage text should mention the flag.

`runImportCdr` does its work in a fixed order: it reads the dial plan, opens the record file, opens the standard database, calls `plan.readCodes(db)` and then calls `calls::importCdr`. The only thing it writes on success is `calls::cdrSummaryText(summary)`, after all of that has returned. If the import takes a long time, the terminal stays blank throughout.

The calls layer already offers what is needed. `importCdr` takes an optional last parameter of type `CdrProgress`, a function that is called now and then with the share of the file read, from 0 to 100. The present call stops at `parsed.again`, so the default empty function is used and the information is dropped. The missing part is therefore entirely on the command-line side: a way to ask for progress, and something that turns the percentages into readable text.

The dial plan is a second blind spot. When `parsed.dialPlan` is empty, the path comes from `calls::DialPlan::defaultPath()`, and it is passed straight into `DialPlan::read` without being kept. An operator who omits `--dialplan` gets no hint of which file decided how the calls are classified. I keep that path in a local `planPath` and announce it before reading it. The choice between the default and the given path stays the same expression, so the plan that is read does not change.

Progress has to be optional and has to go to standard error. Scripts probably capture standard output for the summary, and some may treat any text on standard error as a sign of trouble, so writing progress unasked would be a visible change for them. That is why I add a `--progress` flag, taken with `takeFlag` right after `--again` and before `refuseUnknown()`. Today `--progress` after the format and the file is still among the words when `refuseUnknown()` runs, and it is refused as an unknown option. With the flag taken out first, the two remaining words still meet the check for exactly two words.

I considered passing a lambda that prints every percentage it receives. The contract says only that the function is called "now and then", so the same value may arrive many times, and the output would then depend on how `importCdr` schedules its calls. I also considered one line rewritten with a carriage return. That reads badly in a redirected log, and an error raised in the middle of an import would be printed onto the half-finished line. Complete lines at coarse steps avoid both problems, so a small `ImportProgress` class remembers the last step it wrote and writes a line only when a higher step is reached.

The rounding is worth following with values. Suppose the import reports 3, 17, 18, 42 and 100. Under the present lines none of these reaches the terminal, because no function is passed. Under the new lines 3 rounds down to 0, which is not above the initial `reported_` of 0, so it writes nothing. Then 17 gives 10 and writes "Прочитано 10% файла", 18 gives 10 again and is silent, 42 gives 40 and writes one line, and 100 writes the last one. The steps 20 and 30 are skipped rather than made up afterwards, so a jump in the reports costs a single line.

A short file may finish without any call to the function, or with a last call below 100. After `importCdr` returns, `runImportCdr` therefore calls `progress.read(100)` itself. If 100 was already written, the comparison with `reported_` suppresses a second line. If the import raises an error instead, that call is never reached, and the last percentage on the screen shows roughly how far the reading went. `qBound` keeps a value outside 0 to 100 from producing an odd line.

Without the flag the behaviour has to stay as it is. `stage` returns at once when `wanted_` is false, and `callback` returns an empty `CdrProgress`, which equals the default argument used today. The import thus does not even pay for a call that would print nothing. The order of the steps is also kept: the plan is still read before the record file is opened, and the file is still opened before the database. A record file that cannot be opened is therefore refused at the same point, although with `--progress` the dial plan line precedes the refusal.

Each line is flushed as soon as it is written. `context.err()` is a `QTextStream`, which buffers, and progress that only appears when the process ends would defeat the purpose. The flush also keeps the progress lines ahead of any error message that follows them. The lambda in `callback` captures `this`, which is safe because the `ImportProgress` object is a local of `runImportCdr` and outlives the import call.

A test should run the same small import with and without `--progress` and compare standard output, which must be identical. Without the flag standard error should stay empty on success. With it, the dial plan path, the stage lines and one final 100% line should appear in that order, and the percentages should strictly increase. A run without `--dialplan` should show the default path, and the flag should be accepted before the format word as well as after the file. The usage text gains `[--progress]`, so any test that compares that text in full still has to be checked.

@@ -2,8 +2,10 @@
  * Parses the arguments of import-cdr and unbilled and hands the work to the calls layer.
  * import-cdr reads the dial plan first and opens the record file next. Only then does it open the
  * OrvantaStandard database, load the plan's codes from it and import, so a file that cannot be
- * opened is refused before the database is touched. unbilled opens the unbilled view and passes it
- * to the shared view output, optionally with an xlsx file.
+ * opened is refused before the database is touched. With --progress it names these steps and the
+ * share of the file read on the error stream; standard output holds the summary alone either way.
+ * unbilled opens the unbilled view and passes it to the shared view output, optionally with an
+ * xlsx file.
  */
 #include "cli/CdrCommands.h"
 
@@ -21,13 +23,15 @@
 namespace {
 
 const QString kImportUsage = QStringLiteral(
-    "Использование: orvanta-cli import-cdr asterisk|freeswitch ФАЙЛ [--dialplan ФАЙЛ] [--again]");
+    "Использование: orvanta-cli import-cdr asterisk|freeswitch ФАЙЛ [--dialplan ФАЙЛ] [--again] "
+    "[--progress]");
 
 struct ImportArgs {
     calls::CdrFormat format = calls::CdrFormat::Asterisk;
     QString file;
     QString dialPlan;  // empty: the one of the config folder
     bool again = false;
+    bool progress = false;  // tell the steps of the import on the error stream
 };
 
 ImportArgs importArgs(const QStringList& args) {
@@ -39,6 +43,7 @@
     parsed.dialPlan = options.take(QStringLiteral("--dialplan")).value_or(QString());
     options.setFaultText({});
     parsed.again = options.takeFlag(QStringLiteral("--again"));
+    parsed.progress = options.takeFlag(QStringLiteral("--progress"));
     options.refuseUnknown();
     const QStringList& words = options.rest();
     // Exactly two words must remain after the options, the format and the file: "asterisk a.csv
@@ -54,23 +59,67 @@
     return parsed;
 }
 
+// Tells the operator on the error stream how far the import is; silent unless wanted. Whole
+// lines are written, so that an error raised in the middle of the import starts on its own line.
+class ImportProgress {
+  public:
+    ImportProgress(QTextStream& err, bool wanted) : err_(err), wanted_(wanted) {}
+
+    // One line, shown at once.
+    void stage(const QString& text) {
+        if (!wanted_) return;
+        err_ << text << QLatin1Char('\n');
+        err_.flush();
+    }
+
+    // The share of the file read, rounded down to a step; a step already told is not repeated,
+    // however often the import reports.
+    void read(int percent) {
+        const int step = qBound(0, percent, 100) / kStep * kStep;
+        if (step <= reported_) return;
+        reported_ = step;
+        stage(QStringLiteral("Прочитано %1% файла").arg(step));
+    }
+
+    // What the import calls; empty when no progress is wanted. Must not outlive this object.
+    calls::CdrProgress callback() {
+        if (!wanted_) return {};
+        return [this](int percent) { read(percent); };
+    }
+
+  private:
+    static constexpr int kStep = 10;  // percent
+
+    QTextStream& err_;
+    bool wanted_;
+    int reported_ = 0;
+};
+
 }  // namespace
 
 int runImportCdr(CliContext& context, const QStringList& args) {
     const ImportArgs parsed = importArgs(args);
-    calls::DialPlan plan = calls::DialPlan::read(
-        parsed.dialPlan.isEmpty() ? calls::DialPlan::defaultPath() : parsed.dialPlan);
+    ImportProgress progress(context.err(), parsed.progress);
+    const QString planPath =
+        parsed.dialPlan.isEmpty() ? calls::DialPlan::defaultPath() : parsed.dialPlan;
+    progress.stage(QStringLiteral("План набора: %1").arg(planPath));
+    calls::DialPlan plan = calls::DialPlan::read(planPath);
     // The file is opened after the plan is read, so a bad plan fails first.
     QFile file(parsed.file);
     if (!file.open(QIODevice::ReadOnly))
         raise(
             Error::Kind::Refused,
             QStringLiteral("Не удалось открыть файл %1: %2").arg(parsed.file, file.errorString()));
+    progress.stage(QStringLiteral("Загрузка кодов направлений"));
     db::Database& db = context.standard();
     // The plan's codes come from the database, so this must follow opening the standard database
     // and precede the import that uses the plan.
     plan.readCodes(db);
-    const calls::CdrSummary summary = calls::importCdr(db, file, parsed.format, plan, parsed.again);
+    progress.stage(QStringLiteral("Импорт файла %1").arg(parsed.file));
+    const calls::CdrSummary summary = calls::importCdr(db, file, parsed.format, plan, parsed.again,
+                                                       progress.callback());
+    // A short file may be read without a report of its end.
+    progress.read(100);
     context.out() << calls::cdrSummaryText(summary) << QLatin1Char('\n');
     return 0;
 }
